The player input tests check the names of the bound actions and axes, but not which handler each name reaches. If the set-up bound "MoveRight" to the forward handler, the binding checks would still pass. The delegate test also picks "Fly" and "Turn" by position and casts them unchecked.

Please make the tests fail when a name is bound to a handler other than the one the character declares for it, on a repeated set-up too. Also cover sideways and backward walking, rate keys held over several frames, custom turn rates, flight ending on release, and held move and turn keys during a pause.

The set-up test walks over the bindings and compares `ActionName` and `AxisName` with a fixed list. It then checks that each delegate's object is `Player` and collects the handle ids. All of that describes the binding from outside. None of those checks says which member function the delegate will call, and that is the one thing a wrong line in the set-up would most likely get wrong.

A concrete case shows the gap. Suppose the set-up binds "MoveRight" to `OnMoveForward`. The present lines compare the name at index 1 with "MoveRight", find `Player` behind the delegate, see the type `UObjectMethod` and collect a fresh handle id, so every check passes. With the new lines, the address reported by that delegate is that of `OnMoveForward`, while the table expects `OnMoveRight`. The comparison fails, and so does the check that no two names share an address.

The delegate interface already offers what I need. `GetBoundProgramCounter` is declared on `IDelegateInstance`, and the weak method delegate returns the first word of its member-function pointer, which its own comment describes as what tells two handlers apart. The existing delegate test already relies on that property when it expects "Fly" and "Turn" to differ. I therefore compare addresses rather than inventing another way to identify a handler.

To get the expected address I build a short-lived `CharacterMethodDelegate` around the handler from the table and ask it the same question. I prefer this to copying the member pointer into an integer in the test, because that would repeat a detail of the delegate's implementation. If the delegate ever reports its address differently, both sides of the comparison change together. The temporary gets a default `FDelegateHandle`, so it consumes no id from the process-wide counter.

`BoundAxes` changes from a list of strings to a list of names with handlers, and the two actions get a table of the same shape in place of the local `Actions` array. Name and handler belong together, and one table per kind keeps the expected order in one place. The handlers are public members of `AquonCharacter`, so the table can name them directly.

Two axes need care. The character's header declares handlers for moving, flying and the two rate axes, but none for "Turn" and "LookUp". Those are probably bound to functions inherited from the pawn, and I do not want the table to claim a name that I have not confirmed. Their entries hold a null handler, which skips the exact comparison. They still take part in the distinctness check, so binding "Turn" to `OnTurnAtRate` by mistake would repeat the address of "TurnRate" and fail.

The second call of the set-up is checked only loosely today: the counts are 4 and 14, and the axis at index 7 is "MoveForward". That leaves the other eight new entries unexamined. The new loops compare both new actions and all seven new axes with their first-pass counterparts by name and address. They also insert the handles into the same set, expecting each to be new. The two counts become `ASSERT_EQ`, because the loops index up to those positions and must not run past the end after a wrong count.

`BindingDelegateHoldsTheCharacterWeakly` takes its delegates from indices 2 and 3 and casts them without looking. If the order changed, it would go on examining the wrong axes and fail with confusing messages, or not fail at all. `AxisMethod` finds the binding by name and confirms the `UObjectMethod` type before the cast, and the test stops on null. The order itself remains pinned by the set-up test, where it belongs.

The type test does not prove everything the cast assumes, since an instance of that type could in principle wrap another class. The set-up test compares the object and, where a handler is declared, its address, so I consider the remaining assumption acceptable and state it in the comment.

An address check shows where a name leads, but not that the handler does the right thing, so the logged-in group also needs behaviour. For "MoveRight" and backward walking I would need to know which keys the fixture maps to those directions, and that still has to be checked. Instead of assuming a key name, `CallAxis` goes through the binding on the possessed character's own input component. `Walk` repeats that call before each of 30 frames and returns the distance covered.

With the control yaw at 90 the view looks along +Y, so its right-hand side is -X. `Walk("MoveRight", 1.f)` should therefore end with X below -50 and Y within 0.01 of zero. `Walk("MoveForward", -1.f)` should end with Y below -50 and X near zero. The pitch of -60 is set on purpose, because movement must follow the yaw alone.

The rate axes deserve more than a single frame. A held "Right" key gives 45 * 0.02 = 0.9 degrees per frame, so two frames give 1.8, and a further frame of 0.01 seconds brings the yaw to 2.25. After the release, a frame with "Up" held leaves the yaw at 2.25 and raises the pitch to 0.9. A second test sets `BaseTurnRate` to 90 and `BaseLookUpRate` to 30 and expects 1.8 and 0.6 after one frame of 0.02 seconds, which a hard-coded rate or two swapped fields could not produce. I use a tolerance of 1e-4 because these values accumulate and the pitch is normalised.

Flight and pause complete the held-key cases. Flight must last while "SpaceBar" is down and end in the first frame after its release. I hold it for two frames only, so the test does not rest on how much energy a new player has. During a pause, held "W" and "Right" keys must leave location and yaw exactly as they were. After the pause the same keys take effect without a new press: one frame of 0.02 seconds adds 0.9 to the yaw. I press both keys before the pause, so the test says nothing about how presses made during a pause are recorded. "Right" is released before the longer walk so that X stays the main direction.

No earlier expectation is weakened. The check of index 7 becomes the first step of the loop over the second pass, and the count of two actions now comes from a table with two entries. The comment at the top also needs to mention handlers and the direct calls, since not all of the movement now starts from a key.

@@ -1,10 +1,11 @@
 /*
  * Checks the player's input from two sides. The first group calls the set-up on a bare input
- * component and inspects the bindings and their delegates: order, flags, handles, and how they
- * behave when the character is marked for destruction and then collected. The second group logs a
- * player in and feeds keys and axes to the input, then runs frames so that the values travel
- * through the controller and the bindings to the handlers. Its checks read the results on the
- * character, the control rotation and the exit flag.
+ * component and inspects the bindings and their delegates: order, handlers, flags, handles, and
+ * how they behave when the character is marked for destruction and then collected. The second
+ * group logs a player in and feeds keys and axes to the input, then runs frames so that the values
+ * travel through the controller and the bindings to the handlers. Some of its walking tests call
+ * the bound handler themselves before each frame. Its checks read the results on the character,
+ * the control rotation and the exit flag.
  */
 #include "GameWorldFixture.h"
 #include "quon/CharacterMethodDelegate.h"
@@ -15,9 +16,33 @@
 
 namespace
 {
-	// The order is part of what is tested, and other tests rely on it: index 2 is Fly and index 3
-	// is Turn.
-	const std::vector<std::string> BoundAxes = { "MoveForward", "MoveRight", "Fly", "Turn", "TurnRate", "LookUp", "LookUpRate" };
+	struct FBoundAction
+	{
+		std::string Name;
+		void (AquonCharacter::*Handler)();
+	};
+
+	// The handler is null where the character declares none of its own for the axis.
+	struct FBoundAxis
+	{
+		std::string Name;
+		void (AquonCharacter::*Handler)(float);
+	};
+
+	// What the set-up binds. The order is part of what is tested.
+	const std::vector<FBoundAction> BoundActions = {
+		{ "Attack", &AquonCharacter::OnAttack },
+		{ "Exit", &AquonCharacter::OnExit },
+	};
+	const std::vector<FBoundAxis> BoundAxes = {
+		{ "MoveForward", &AquonCharacter::OnMoveForward },
+		{ "MoveRight", &AquonCharacter::OnMoveRight },
+		{ "Fly", &AquonCharacter::OnFly },
+		{ "Turn", nullptr },
+		{ "TurnRate", &AquonCharacter::OnTurnAtRate },
+		{ "LookUp", nullptr },
+		{ "LookUpRate", &AquonCharacter::OnLookUpAtRate },
+	};
 
 	// Digs out the delegate behind a binding. Callers check the result for null before they use
 	// it.
@@ -29,6 +54,32 @@
 	const IDelegateInstance* AxisInstance(const UInputComponent& Component, int32 Index)
 	{
 		return Component.AxisBindings[Index].AxisDelegate.FuncDelegate.GetDelegateInstance();
+	}
+
+	// The delegate of the first binding of the axis Name; null when there is none or when it does
+	// not bind a method of an engine object. That the method is one of the character's, taking a
+	// float, rests on the set-up.
+	const CharacterMethodDelegate<void(float)>* AxisMethod(const UInputComponent& Component, const char* Name)
+	{
+		for (int32 Index = 0; Index < Component.AxisBindings.Num(); ++Index)
+		{
+			if (Component.AxisBindings[Index].AxisName == FName(Name))
+			{
+				const IDelegateInstance* Instance = AxisInstance(Component, Index);
+				const bool bIsMethod = Instance && Instance->GetType() == EDelegateInstanceType::UObjectMethod;
+				return bIsMethod ? static_cast<const CharacterMethodDelegate<void(float)>*>(Instance) : nullptr;
+			}
+		}
+		return nullptr;
+	}
+
+	// The code address that a delegate bound to Handler reports. A delegate gives it, so that the
+	// tests need not know how it is taken from the method pointer.
+	template <typename... ParamTypes>
+	uint64 HandlerAddress(AquonCharacter* Character, void (AquonCharacter::*Handler)(ParamTypes...))
+	{
+		const CharacterMethodDelegate<void(ParamTypes...)> Expected(Character, Handler, FDelegateHandle());
+		return Expected.GetBoundProgramCounter();
 	}
 }
 
@@ -46,15 +97,16 @@
 	UInputComponent* Component = NewInputComponent(Player);
 	Player->SetupPlayerInput(Component);
 
-	ASSERT_EQ(Component->GetNumActionBindings(), 2);
-	const char* const Actions[] = { "Attack", "Exit" };
+	ASSERT_EQ(Component->GetNumActionBindings(), int32(BoundActions.size()));
 	// Collects the handle ids of actions and axes together; a shared id would make the set smaller
 	// than 2 + 7 = 9.
 	std::set<uint64> Handles;
-	for (int32 Index = 0; Index < 2; ++Index)
+	// The code addresses of the handlers met so far; no two names may lead to the same one.
+	std::set<uint64> Addresses;
+	for (int32 Index = 0; Index < int32(BoundActions.size()); ++Index)
 	{
 		const FInputActionBinding& Binding = Component->GetActionBinding(Index);
-		EXPECT_EQ(Binding.ActionName, FName(Actions[Index]));
+		EXPECT_EQ(Binding.ActionName, FName(BoundActions[Index].Name.c_str()));
 		EXPECT_EQ(Binding.KeyEvent, IE_Pressed);
 		EXPECT_FALSE(Binding.bPaired);
 		EXPECT_TRUE(Binding.bConsumeInput);
@@ -65,6 +117,9 @@
 		EXPECT_FALSE(Binding.ActionDelegate.DynamicDelegate.IsBound());
 		ASSERT_NE(ActionInstance(*Component, Index), nullptr);
 		EXPECT_EQ(ActionInstance(*Component, Index)->GetUObject(), Player);
+		const uint64 Address = ActionInstance(*Component, Index)->GetBoundProgramCounter();
+		EXPECT_EQ(Address, HandlerAddress(Player, BoundActions[Index].Handler)) << BoundActions[Index].Name;
+		EXPECT_TRUE(Addresses.insert(Address).second) << BoundActions[Index].Name << " shares its handler";
 		Handles.insert(ActionInstance(*Component, Index)->GetHandle().GetId());
 	}
 
@@ -72,7 +127,7 @@
 	for (int32 Index = 0; Index < Component->AxisBindings.Num(); ++Index)
 	{
 		const FInputAxisBinding& Binding = Component->AxisBindings[Index];
-		EXPECT_EQ(Binding.AxisName, FName(BoundAxes[Index].c_str()));
+		EXPECT_EQ(Binding.AxisName, FName(BoundAxes[Index].Name.c_str()));
 		EXPECT_TRUE(Binding.bConsumeInput);
 		EXPECT_FALSE(Binding.bExecuteWhenPaused);
 		EXPECT_EQ(Binding.AxisValue, 0.f);
@@ -80,6 +135,12 @@
 		ASSERT_NE(AxisInstance(*Component, Index), nullptr);
 		EXPECT_EQ(AxisInstance(*Component, Index)->GetUObject(), Player);
 		EXPECT_EQ(AxisInstance(*Component, Index)->GetType(), EDelegateInstanceType::UObjectMethod);
+		const uint64 Address = AxisInstance(*Component, Index)->GetBoundProgramCounter();
+		if (BoundAxes[Index].Handler)
+		{
+			EXPECT_EQ(Address, HandlerAddress(Player, BoundAxes[Index].Handler)) << BoundAxes[Index].Name;
+		}
+		EXPECT_TRUE(Addresses.insert(Address).second) << BoundAxes[Index].Name << " shares its handler";
 		Handles.insert(AxisInstance(*Component, Index)->GetHandle().GetId());
 	}
 	EXPECT_EQ(Handles.size(), 9u) << "every binding has a handle of its own";
@@ -88,11 +149,26 @@
 
 	// A second set-up only adds.
 	Player->SetupPlayerInput(Component);
-	EXPECT_EQ(Component->GetNumActionBindings(), 4);
-	EXPECT_EQ(Component->AxisBindings.Num(), 14);
-	// Index 7 is the first entry of the second pass, so new bindings go after the old ones and
-	// replace none.
-	EXPECT_EQ(Component->AxisBindings[7].AxisName, FName("MoveForward"));
+	ASSERT_EQ(Component->GetNumActionBindings(), 4);
+	ASSERT_EQ(Component->AxisBindings.Num(), 14);
+	// Action 2 and axis 7 are the first entries of the second pass, so new bindings go after the
+	// old ones and replace none. They repeat the names and handlers under handles of their own.
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const IDelegateInstance* Added = ActionInstance(*Component, Index + 2);
+		EXPECT_EQ(Component->GetActionBinding(Index + 2).ActionName, FName(BoundActions[Index].Name.c_str()));
+		ASSERT_NE(Added, nullptr);
+		EXPECT_EQ(Added->GetBoundProgramCounter(), ActionInstance(*Component, Index)->GetBoundProgramCounter());
+		EXPECT_TRUE(Handles.insert(Added->GetHandle().GetId()).second);
+	}
+	for (int32 Index = 0; Index < 7; ++Index)
+	{
+		const IDelegateInstance* Added = AxisInstance(*Component, Index + 7);
+		EXPECT_EQ(Component->AxisBindings[Index + 7].AxisName, FName(BoundAxes[Index].Name.c_str()));
+		ASSERT_NE(Added, nullptr);
+		EXPECT_EQ(Added->GetBoundProgramCounter(), AxisInstance(*Component, Index)->GetBoundProgramCounter());
+		EXPECT_TRUE(Handles.insert(Added->GetHandle().GetId()).second);
+	}
 }
 
 TEST_F(PlayerInputTest, SetupWithoutAnInputComponentEndsTheProcess)
@@ -111,10 +187,10 @@
 	AquonCharacter* Player = SpawnPlayer(FVector(0.f, 0.f, 96.f));
 	UInputComponent* Component = NewInputComponent(Player);
 	Player->SetupPlayerInput(Component);
-	// The casts are unchecked. They hold only as long as the set-up binds these two axes with this
-	// delegate type and in this order.
-	const auto* Fly = static_cast<const CharacterMethodDelegate<void(float)>*>(AxisInstance(*Component, 2));
-	const auto* Turn = static_cast<const CharacterMethodDelegate<void(float)>*>(AxisInstance(*Component, 3));
+	const auto* Fly = AxisMethod(*Component, "Fly");
+	const auto* Turn = AxisMethod(*Component, "Turn");
+	ASSERT_NE(Fly, nullptr);
+	ASSERT_NE(Turn, nullptr);
 
 	// The delegate is bound by method pointer, so it has no function name to report.
 	EXPECT_EQ(Fly->GetFunctionName(), NAME_None);
@@ -186,6 +262,27 @@
 	void Press(const char* Name) { Input().InputKey(Key(Name), true); }
 	void Release(const char* Name) { Input().InputKey(Key(Name), false); }
 
+	// Calls the handler that possession bound to the axis Name, without any key.
+	void CallAxis(const char* Name, float Value)
+	{
+		ASSERT_NE(Player->InputComponent, nullptr);
+		const auto* Method = AxisMethod(*Player->InputComponent, Name);
+		ASSERT_NE(Method, nullptr);
+		EXPECT_TRUE(Method->ExecuteIfSafe(Value));
+	}
+
+	// Calls the axis handler before each of 30 frames and returns how far the character went.
+	FVector Walk(const char* Name, float Value)
+	{
+		const FVector Start = Player->GetActorLocation();
+		for (int32 Index = 0; Index < 30; ++Index)
+		{
+			CallAxis(Name, Value);
+			Frame();
+		}
+		return Player->GetActorLocation() - Start;
+	}
+
 	AquonCharacter* Player = nullptr;
 	APlayerController* Controller = nullptr;
 };
@@ -239,6 +336,23 @@
 	EXPECT_GT(Player->CachedAnimInstance->Speed, 0.5f);
 }
 
+TEST_F(PlayerInputDispatchTest, MoveRightWalksTheCharacterAcrossTheViewYaw)
+{
+	// The view looks along +Y, so its right-hand side is -X.
+	Controller->SetControlRotation(FRotator(-60.f, 90.f, 0.f));
+	const FVector Moved = Walk("MoveRight", 1.f);
+	EXPECT_LT(Moved.X, -50.f);
+	EXPECT_NEAR(Moved.Y, 0.f, 0.01f);
+}
+
+TEST_F(PlayerInputDispatchTest, NegativeMoveForwardWalksTheCharacterBackwards)
+{
+	Controller->SetControlRotation(FRotator(-60.f, 90.f, 0.f));
+	const FVector Moved = Walk("MoveForward", -1.f);
+	EXPECT_LT(Moved.Y, -50.f);
+	EXPECT_NEAR(Moved.X, 0.f, 0.01f);
+}
+
 TEST_F(PlayerInputDispatchTest, ViewAxesTurnTheControlRotation)
 {
 	// "Turn" and "LookUp" pass their raw values; the rate axes scale by the rate and the frame time.
@@ -256,6 +370,74 @@
 	EXPECT_FLOAT_EQ(Controller->GetControlRotation().Yaw, 2.5f + 0.9f);
 	// Pitch is normalised on the way, which costs a little precision.
 	EXPECT_NEAR(Controller->GetControlRotation().Pitch, -1.5f + 0.9f, 1e-4f);
+}
+
+TEST_F(PlayerInputDispatchTest, HeldRateKeysTurnTheViewEveryFrameUntilReleased)
+{
+	Press("Right");
+	Frame(0.02f);
+	Frame(0.02f);
+	// 45 * 0.02 = 0.9 in each of the two frames.
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 1.8f, 1e-4f);
+	// Half the frame time gives half the step.
+	Frame(0.01f);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 2.25f, 1e-4f);
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 0.f, 1e-4f);
+
+	Release("Right");
+	Press("Up");
+	Frame(0.02f);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 2.25f, 1e-4f);
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 0.9f, 1e-4f);
+}
+
+TEST_F(PlayerInputDispatchTest, RateKeysFollowTheRatesSetOnTheCharacter)
+{
+	// Two different rates, so that reading the wrong one would show.
+	Player->BaseTurnRate = 90.f;
+	Player->BaseLookUpRate = 30.f;
+	Press("Right");
+	Press("Up");
+	Frame(0.02f);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 1.8f, 1e-4f);
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 0.6f, 1e-4f);
+}
+
+TEST_F(PlayerInputDispatchTest, FlightLastsWhileTheKeyIsHeld)
+{
+	Press("SpaceBar");
+	Frame();
+	EXPECT_TRUE(Player->bIsFlying);
+	Frame();
+	EXPECT_TRUE(Player->bIsFlying);
+	Release("SpaceBar");
+	Frame();
+	EXPECT_FALSE(Player->bIsFlying);
+}
+
+TEST_F(PlayerInputDispatchTest, HeldMoveAndTurnKeysRestDuringAPauseAndResumeAfterIt)
+{
+	const FVector Start = Player->GetActorLocation();
+	const float Yaw = Controller->GetControlRotation().Yaw;
+	Press("W");
+	Press("Right");
+	World->SetPaused(true);
+	Frame(0.02f);
+	EXPECT_EQ(Player->GetActorLocation().X, Start.X);
+	EXPECT_EQ(Player->GetActorLocation().Y, Start.Y);
+	EXPECT_EQ(Controller->GetControlRotation().Yaw, Yaw);
+
+	// Neither key is pressed again.
+	World->SetPaused(false);
+	Frame(0.02f);
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, Yaw + 0.9f, 1e-4f);
+	// Without the turn the walk keeps close to +X.
+	Release("Right");
+	for (int32 Index = 0; Index < 30; ++Index)
+	{
+		Frame();
+	}
+	EXPECT_GT(Player->GetActorLocation().X, Start.X);
 }
 
 TEST_F(PlayerInputDispatchTest, WhilePausedActionsAreSilentAndFlightSeesZero)
